The Save As tests leave several outcomes open. Cancelling is tried for the OFF entry only, so the other formats could misbehave unnoticed. We also want to know that saving onto an existing file asks first in every format, that No keeps the old file, and that Yes replaces it completely. For OFF, the tests should also show that the writer's extension replaces the typed one, and that the current model is saved when several are open. A successful save should leave the window's model list and cell counts alone. Mistakes here cost users their data.

The cancel test triggers `actionSaveAsOFF` directly and nothing else. It proves that a cancelled OFF save raises one dialog and adds no file to the folder, but it says nothing about the other Save As entries. Each entry has its own slot in the main window. They probably all go through the common `saveAs`, but a slot wired differently would not be caught by a test that only touches OFF.

The more serious gap is overwriting. A user who picks an existing file and then answers No expects that file to survive byte for byte. A user who answers Yes expects the old contents to be gone entirely, with no tail left behind a shorter new file. Both are behaviours where a regression silently destroys data, so I want them pinned for each format rather than for one.

The rows that `saveEveryFormat` uses already carry what I need: the action's object name and an output file name. The cheapest way to cover all entries is to let the new data functions call `saveEveryFormat_data`. A second table would have to be kept in step by hand, and a new format could then be added to one table and forgotten in the other. The unused `filter` column does no harm, because a test only fetches the columns it wants.

Three tests now need to turn an action name into an action. At present `saveEveryFormat` does this with `findChild` and then verifies that `menuSaveAs` contains the result. I move that lookup into a helper, `saveEntry`, which returns null unless the action is in the menu. The caller then needs only `QVERIFY(entry)`, and the membership check stays exactly as strict, since a missing action and one outside the menu both give null.

For the cancel test, the folder listing is compared before and after. Once the test runs per format, the row's output file may already exist from an earlier test, and a stray write to it would not change the listing. I therefore remove the row's file before taking the listing. I also replace the count of titles with a comparison against the single title "Save file As...", which still fails on a second box and additionally says which dialog was cancelled.

The refusal case depends on how `QFileDialog` behaves. When the chosen file exists, its `accept` opens a message box, and on No it simply returns, so the file dialog stays open. The answers therefore have to be the path, then No, then a cancel for the dialog that is still waiting. `DialogAnswerer` supports this: its `poll` compares the active modal widget with the last one answered, and after the message box closes the file dialog counts as a new one. So I expect three recorded titles, not two.

I do not want to compare the full text of the question, because it belongs to Qt and may vary with version or translation. Checking that the second recorded text contains the file name is enough to show that the question is about this file. The count of three and the last title, "Save file As...", pin the return to the file dialog.

The old contents are the words "old contents " repeated 1000 times, which is 13000 bytes. That is far longer than two triangles should need in any of these formats, and for binary STL the expected size is 184 bytes. If a writer opened the file without truncating it, the leftover bytes would still contain "old contents", and the check after Yes would fail. With a short old file the same fault could stay hidden, because the new data would cover it.

Both answers fit in one test, in that order. After No, the bytes must equal the old ones and the folder listing must be unchanged, so the file is still in place for the Yes step. Each step has its own scope for its `DialogAnswerer`, because the object polls from a timer while it lives, and two live at once would compete for the same dialogs. After Yes, exactly two titles are expected, so a warning about a failed write would show up as a third.

The extension case follows from the behaviour that the failed-save test relies on: the OFF writer puts `.off` on the chosen name. There, choosing `taken.obj` fails because a folder stands at `taken.off`. I add the successful counterpart: choosing `renamed.obj` must produce `renamed.off`, which reads back to the model's counts, and must leave nothing at `renamed.obj`. I keep this to OFF, because whether the other writers treat a foreign extension in the same way still has to be checked.

Saving the right model needs two models that can be told apart by the counts the tests already compare. `twoTriangles` has 2 cells, so I add `oneTriangle` with 1 cell. With both files open the list holds three entries, the scene being entry 0. Making index 1 current and saving must give a file of 2 cells; making index 2 current must give 1. If the command saved the most recently opened model instead, the first save would read back as 1 cell and the test would fail. A test with a single open model cannot see that mistake.

I remove the target between those two saves. Otherwise the second save would raise the overwrite question, and the test would mix two concerns. It also guarantees that the counts come from the save just made. One format is enough here, since the choice of model probably happens in `saveAs` before any writer is involved.

`saveEveryFormat` itself compares the reread file with the counts taken before the save, but never looks at the window's model again. A writer that converted or dropped cells in the live model would still pass if its file were right. After the round trip I therefore compare the current model's blocks and cells with `before`, and I check that the list still holds two entries, the scene and the opened file. For the two-triangle source that means 2 cells in the file and 2 cells still in the window.

All of this stays within calls that the tests already make: menu actions, the dialog answerer, `reread` and `countsOf`. I leave out exact vertex coordinates and cell types, because formats such as STL probably do not preserve shared vertices, and an expectation there would rest on a guess. The price is more windows opened per run, two extra tests of one row per Save As entry, which seems fair for protecting users' files.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// A single triangle with a vertex function, told apart from twoTriangles by its cell count.
+const QByteArray oneTriangle =
+    "OFF\n3 1 0\n0 0 0 0.0\n1 0 0 0.5\n0 1 0 1.0\n3 0 1 2\n";
+
 // Two triangles sharing an edge, with a vertex function.
 const QByteArray twoTriangles =
     "OFF\n4 2 0\n0 0 0 0.0\n1 0 0 0.5\n1 1 0 1.0\n0 1 0 0.25\n3 0 1 2\n3 0 2 3\n";
@@ -64,6 +68,14 @@
     return countsOf(model);
 }
 
+// The entry of the Save As menu with that object name; null when the window has no such action
+// or the action is not in that menu.
+QAction *saveEntry(Vistrel &win, const QString &name)
+{
+    auto *entry = win.findChild<QAction *>(name);
+    return win.ui.menuSaveAs->actions().contains(entry) ? entry : nullptr;
+}
+
 // Child runs of this test under an unprivileged user carry the folder in this variable.
 const char childFolderVariable[] = "VISTREL_UNWRITABLE_FOLDER";
 
@@ -78,7 +90,12 @@
     void initTestCase();
     void saveEveryFormat_data();
     void saveEveryFormat();
+    void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
+    void overwriteIsAskedFirst_data();
+    void overwriteIsAskedFirst();
+    void writerExtensionReplacesChosenOne();
+    void saveTakesCurrentModel();
     void failedSaveWarns();
     void saveIntoUnwritableFolder();
     void aboutBox_data();
@@ -165,10 +182,8 @@
         folder = d->directory().absolutePath();
         DialogAnswerer::acceptFile(d, path);
     });
-    QAction *entry = win->findChild<QAction *>(action);
-    // The action must belong to the Save As menu, not merely exist somewhere under that object
-    // name.
-    QVERIFY(entry && win->ui.menuSaveAs->actions().contains(entry));
+    QAction *entry = saveEntry(*win, action);
+    QVERIFY(entry);
     entry->trigger();
     QVERIFY(answers.done());
     QCOMPARE(answers.titles, QStringList{"Save file As..."});
@@ -180,6 +195,12 @@
     const Counts after = reread(path);
     QCOMPARE(after.blocks, before.blocks);
     QCOMPARE(after.cells, before.cells);
+    // Saving only reads the window's model: the list still holds the scene and the opened file,
+    // and the model keeps its blocks and cells.
+    QCOMPARE(win->ui.glWidget->modelList.count(), 2);
+    const Counts kept = countsOf(*win->ui.glWidget->modelList.current());
+    QCOMPARE(kept.blocks, before.blocks);
+    QCOMPARE(kept.cells, before.cells);
     const QByteArray bytes = TestSupport::readFile(path);
     if (action.endsWith("BinarySTL")) {
         // Binary STL is an 80-byte header, a 4-byte facet count and 50 bytes per facet (twelve
@@ -197,19 +218,30 @@
     }
 }
 
+void TestCommands::cancelledSaveWritesNothing_data()
+{
+    saveEveryFormat_data();
+}
+
 void TestCommands::cancelledSaveWritesNothing()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, file);
     auto win = windowWith(twoTriangles, "source.off");
     QVERIFY(win);
+    QAction *entry = saveEntry(*win, action);
+    QVERIFY(entry);
+    // An output left by an earlier test would hide a new one in the listing.
+    QFile::remove(dir.filePath(file));
     // The folder listing is taken before the trigger so the test can prove that cancelling created
     // no file.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     DialogAnswerer answers;
     answers.cancel();
-    win->ui.actionSaveAsOFF->trigger();
+    entry->trigger();
     QVERIFY(answers.done());
     // A cancelled save must raise no second box after the file dialog.
-    QCOMPARE(answers.titles.size(), 1);
+    QCOMPARE(answers.titles, QStringList{"Save file As..."});
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
     QVERIFY(win->ui.statusbar->currentMessage().isEmpty());
 }
@@ -234,6 +266,100 @@
     // The blocking folder survives, and nothing appears under the chosen name either.
     QVERIFY(QFileInfo(dir.filePath("taken.off")).isDir());
     QVERIFY(!QFileInfo::exists(chosen));
+}
+
+void TestCommands::overwriteIsAskedFirst_data()
+{
+    saveEveryFormat_data();
+}
+
+// Choosing an existing file raises a question. No keeps the file and returns to the file
+// dialog; Yes replaces the file as a whole.
+void TestCommands::overwriteIsAskedFirst()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, file);
+    auto win = windowWith(twoTriangles, "source.off");
+    QVERIFY(win);
+    QAction *entry = saveEntry(*win, action);
+    QVERIFY(entry);
+    const Counts model = countsOf(*win->ui.glWidget->modelList.current());
+    // Much longer than the saved model, so that a file not truncated would keep a tail of it.
+    const QByteArray old = QByteArray("old contents ").repeated(1000);
+    const QString path = dir.filePath(file);
+    TestSupport::writeFile(dir.path(), file, old);
+    const QStringList listing = QDir(dir.path()).entryList(QDir::Files);
+    // Each answerer polls while it lives, so each has a scope of its own.
+    {
+        DialogAnswerer answers;
+        // The last answer is for the file dialog, which is still open after No.
+        answers.file(path).button(QMessageBox::No).cancel();
+        entry->trigger();
+        QVERIFY(answers.done());
+        QCOMPARE(answers.titles.size(), 3);
+        QVERIFY2(answers.texts.at(1).contains(file), qPrintable(answers.texts.at(1)));
+        QCOMPARE(answers.titles.last(), QStringLiteral("Save file As..."));
+    }
+    QCOMPARE(TestSupport::readFile(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), listing);
+    {
+        DialogAnswerer answers;
+        answers.file(path).button(QMessageBox::Yes);
+        entry->trigger();
+        QVERIFY(answers.done());
+        // The file dialog and its question, and no warning after them.
+        QCOMPARE(answers.titles.size(), 2);
+    }
+    QVERIFY(!TestSupport::readFile(path).contains("old contents"));
+    const Counts saved = reread(path);
+    QCOMPARE(saved.blocks, model.blocks);
+    QCOMPARE(saved.cells, model.cells);
+}
+
+// The OFF writer's extension takes the place of the one typed in the dialog.
+void TestCommands::writerExtensionReplacesChosenOne()
+{
+    auto win = windowWith(twoTriangles, "source.off");
+    QVERIFY(win);
+    const Counts model = countsOf(*win->ui.glWidget->modelList.current());
+    const QString chosen = dir.filePath("renamed.obj");
+    DialogAnswerer answers;
+    answers.file(chosen);
+    win->ui.actionSaveAsOFF->trigger();
+    QVERIFY(answers.done());
+    QCOMPARE(answers.titles, QStringList{"Save file As..."});
+    QVERIFY(!QFileInfo::exists(chosen));
+    const Counts saved = reread(dir.filePath("renamed.off"));
+    QCOMPARE(saved.blocks, model.blocks);
+    QCOMPARE(saved.cells, model.cells);
+}
+
+// With several models open, the current one is saved, whichever was opened last.
+void TestCommands::saveTakesCurrentModel()
+{
+    auto win = windowWith(twoTriangles, "source.off");
+    QVERIFY(win);
+    QCOMPARE(win->openFileByPath(TestSupport::writeFile(dir.path(), "single.off", oneTriangle)), 1);
+    ModelListClass &models = win->ui.glWidget->modelList;
+    QCOMPARE(models.count(), 3);
+    const QString path = dir.filePath("current.off");
+    // The cells of the models at index 1 and 2; index 0 is the scene.
+    const int cells[] = {2, 1};
+    for (int i = 0; i < 2; ++i) {
+        models.setCurrent(i + 1);
+        const Counts model = countsOf(*models.current());
+        QCOMPARE(model.cells, cells[i]);
+        // Without the previous output there is no overwrite question.
+        QFile::remove(path);
+        DialogAnswerer answers;
+        answers.file(path);
+        win->ui.actionSaveAsOFF->trigger();
+        QVERIFY(answers.done());
+        QCOMPARE(answers.titles.size(), 1);
+        const Counts saved = reread(path);
+        QCOMPARE(saved.blocks, model.blocks);
+        QCOMPARE(saved.cells, cells[i]);
+    }
 }
 
 // Saving into a folder the user may not write to. Root writes anywhere, so under root the
